An exception raised by the periodic cycle collection escapes straight into GLib, and a collection can start while another exception is already on its way out. Treat the collection like other toolkit callbacks in both cases, so failures reach the C++ code that entered the loop.

The one-second timer that start() installs is a lambda that GLib calls directly. It computes midWork from the innermost frame and runs rt::collectGarbage() when a collection is due, with nothing around it to catch an exception. The kit's rule is that every callback from C runs its body through guard(), which holds an exception and leaves the innermost frame. This timer does not follow that rule. A collection empties containers and releases what they held, so I cannot assume that it never throws; std::bad_alloc is the plainest candidate.

Suppose the innermost frame is a Loop, a collection is due and collectGarbage() throws std::bad_alloc. Today the exception leaves the lambda and enters GLib's C frames, and the return of G_SOURCE_CONTINUE is never reached. The result is probably termination, or an unwind that skips GLib's own bookkeeping. With the body inside guard(), the exception is held, leaveInnermostFrame() calls gtk_main_quit(), the timer returns G_SOURCE_CONTINUE, and runLoop() rethrows the exception. Now suppose gHeld is already set and the loop has not yet returned. Today the timer still collects if a collection is due, whereas guard() will return at once. That collection is only postponed, since collectionDue() should still be true at a later tick.

I prefer guard() to a local try/catch that swallows the error, because swallowing it would hide a failed collection and still let one start while an exception is held. guardAlways() is wrong here as well: it is meant for bookkeeping that must run during an exit, and a collection can wait. I move the body into a named function, collectWhenDue, beside leaveInnermostFrame(), so that start() does not gain a lambda nested in another. The midWork test and the interval stay as they are.

A test should hold an exception inside a loop with a collection due, and check that the container count does not drop before runLoop() rethrows. The throwing case needs a container whose release throws, which may be hard to arrange. Whether the collector's registry stays consistent after a throw half-way through still has to be checked.

@@ -51,6 +51,17 @@
         if (gFrames[i].kind == FrameKind::Loop && ++seen == level) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The timer of the runtime's cycle collection. It is a callback from C like any other: what a
+// collection throws is held, and none starts while an exception is on its way out (it stays due
+// for a later second).
+gboolean collectWhenDue(gpointer) {
+    guard([] {
+        const bool midWork = !gFrames.empty() && gFrames.back().kind != FrameKind::Loop;
+        if (!midWork && rt::collectionDue()) rt::collectGarbage();
+    });
+    return G_SOURCE_CONTINUE;
 }
 
 void leaveInnermostFrame() {
@@ -72,11 +83,7 @@
             // widget larger than X can draw, ...), so one trap stays pushed for the program's
             // life. Traps GDK pushes and pops inside it still report their own errors.
             gdk_error_trap_push();
-            g_timeout_add_seconds(1, [](gpointer) -> gboolean {
-                const bool midWork = !gFrames.empty() && gFrames.back().kind != FrameKind::Loop;
-                if (!midWork && rt::collectionDue()) rt::collectGarbage();
-                return G_SOURCE_CONTINUE;
-            }, nullptr);
+            g_timeout_add_seconds(1, collectWhenDue, nullptr);
             // The runtime's network waits dispatch events between their slices.
             rt::setEventDispatch(sysRefresh);
         }
